The tournament table tests mostly exercise input that is accepted. They do not pin down what happens when a null record is handed over, when the player table is already full, or when a tournament with a bye list entry is reset. For invalid states, only an opponent rank above the player count is tested. Please cover these edge cases, along with other invalid round entries, player records, boards, bye list entries and adjourned games, so that a regression in refusing bad input shows up here. Existing checks must stay, and program behaviour must not change.

The insertion test ends with its two extreme cases: F goes above everyone to rank 1, and G with rating 0 goes to rank 7. Both are successful insertions. InsertByRating and AppendPlayer also promise to return 0 and take nothing when the record is null or the table is full, and the insertion test stops before trying either refusal. A change that counted a null record, or shifted the ranks before checking for one, would get past these closing lines unnoticed.

The invariant test has a similar gap. It sets player 1's opponent to 7 in round 1 and compares the message "player 1 round 1 opponent out of range". That is a rank above the player count, which is only one way for a state to be invalid. CheckInvariants also promises to reject a player who is his own opponent, a colour other than -1, 0 or +1, points outside 0 to 4, characters that are no result, and texts longer than their field. The data-file reader accepts exactly the states that pass, so a rule that silently disappeared would let damaged data into the program.

For the null record I continue from the point where the insertion test ends, because that table is already populated and has a rank in its bye list. D stands at rank 5 after E arrives, moves to 6 when F takes rank 1, and stays there when G goes last. The bye list entry should therefore read 6. After a null record has been offered to both InsertByRating and AppendPlayer, I expect two zeros, a player count of 7, G still at rank 7 and the bye list still at 6. The last value matters most, since it shows that no renumbering took place for a player who never arrived.

The full table deserves a test of its own, because it needs a large setup and has two sides. With kMaxPlayers at 998, I add 997 players rated 1500 and put rank 997 in the bye list. Inserting a player rated 2000 must return 1, raise the count to 998 and move the bye list entry to 998. This shows that the last free place is usable, so a limit that is one too strict fails as well as one that is too loose.

The next player, rated 2100, is then refused by both functions with 0. I choose a rating above everyone else's so that a faulty insertion would disturb the whole table instead of only its end. The count stays 998, Top keeps rank 1, the bye list entry stays 998, and NameExists finds no player called Over. I write the limits in terms of kMaxPlayers, so the test follows the constant if the capacity ever changes.

The reset test already looks at the title, the options and the counters around round_complete, but it gives the old state no bye list entry to clear. I add rank 1 to the bye list and set next_bye_slot to 2 before the reset. Afterwards that rank would name nobody, because the table is empty. I expect the entry to be 0, the slot to be 1, RanksReferenced to be false and CheckInvariants to pass. The last check states the general requirement, while the others say which detail is wrong if it fails.

For invalid states I want each case to differ from a valid state in a single respect. If several faults accumulated in one tournament, the first one would hide all the others, because the check reports only the first broken rule. So a small template helper, PartBrokenBy, builds a fresh round of four players with 1-3 and 2-4 on the boards, confirms that the state is valid, lets the caller spoil it, and returns the part that CheckTournament blames. The alternative is to spoil and restore fields in one shared tournament. That works too, but a forgotten restore would make the later cases meaningless.

I compare the part of the state, not the exact wording, in the new cases. The only wording I know for certain among these rules is the one the test already compares, and guessing other messages would tie the tests to text that nobody has promised. InvariantPart is the stable answer that the data-file reader sorts failures by. The helper still requires a non-empty explanation, so a failure without a reason does not pass.

Two examples show the difference. With opponent 7 and a single player, the present test gets false and the known message; the extended test gets the same, and also requires CheckTournament to give the same text with InvariantPart::kPlayer. With four players and player 1 named as his own opponent, no check in this test applies today, because rank 1 is inside the range and only the rule about playing oneself rejects it. The new case expects kPlayer there too.

The remaining player cases use values just outside the allowed range where there is one: opponent -1, colour 2, points -1 and kMaxRoundPoints + 1, and a name length one above its capacity of 20. The character '?' serves as both a bad result code and a bad round mark. On the event side, rank 5 is one above the four players, and I place it on a board as white and as black, in the bye list and in an adjourned game. An adjourned_count above kMaxAdjourned completes the group, and all of these should be blamed on kEvent.

CheckPairingAgreement needs one more case. It promises valid invariants as well as matching boards, and the test ends as soon as the entries for round 2 agree. Setting player 1's colour in round 1 to 2 leaves the boards and opponents in agreement but makes the state invalid, so the function must now return false. I do not inspect the message there, because the string still holds text from an earlier failure and a non-empty check would prove nothing.

I avoid cases whose outcome the interface leaves open, such as a board that seats one player on both sides, or whether a bye's board needs a matching result code. I also leave current_round within its range, since an excessive value could make a faulty checker read past the round entries instead of simply failing an expectation. No production code has to change, and the existing checks keep their values and their order.

@@ -65,6 +65,13 @@
     // then goes last, to rank 7.
     EXPECT_EQ(InsertByRating(*t, Record("F", 2000)), 1);
     EXPECT_EQ(InsertByRating(*t, Record("G", 0)), 7);
+
+    // A null record is refused before anything moves: D, in the bye list, keeps rank 6.
+    EXPECT_EQ(InsertByRating(*t, nullptr), 0);
+    EXPECT_EQ(AppendPlayer(*t, nullptr), 0);
+    EXPECT_EQ(t->player_count, 7);
+    EXPECT_EQ(t->P(7).name.Str(), "G");
+    EXPECT_EQ(t->bye_list[1], 6);
 }
 
 // A renumbering pass that stopped at the old player count, 3, would miss C's own entries at rank
@@ -82,6 +89,24 @@
     EXPECT_EQ(t->P(4).name.Str(), "C");
     EXPECT_EQ(t->P(4).rounds[1].opponent, 3);
     EXPECT_EQ(t->P(3).rounds[1].opponent, 4);
+}
+
+// The last free place can still be filled, with everyone moving down for it; one player more is
+// refused and must leave the table and the stored ranks as they are.
+TEST(Tournament, FullTableRefusesOneMorePlayer) {
+    auto t = NewTournament();
+    for (int i = 1; i < kMaxPlayers; ++i) AddPlayer(*t, "P" + std::to_string(i), 1500);
+    t->bye_list[1] = kMaxPlayers - 1;
+    EXPECT_EQ(InsertByRating(*t, Record("Top", 2000)), 1);
+    EXPECT_EQ(t->player_count, kMaxPlayers);
+    EXPECT_EQ(t->bye_list[1], kMaxPlayers);
+
+    EXPECT_EQ(InsertByRating(*t, Record("Over", 2100)), 0);
+    EXPECT_EQ(AppendPlayer(*t, Record("Over", 2100)), 0);
+    EXPECT_EQ(t->player_count, kMaxPlayers);
+    EXPECT_EQ(t->P(1).name.Str(), "Top");
+    EXPECT_EQ(t->bye_list[1], kMaxPlayers);
+    EXPECT_FALSE(NameExists(*t, "Over"));
 }
 
 TEST(Tournament, SortByRatingAndAlphaOrder) {
@@ -157,6 +182,9 @@
     t->recent_count = 1;
     t->current_round = 3;
     t->tournament_title = "Open";
+    // Once the table is empty, a rank left in the bye list would name nobody.
+    t->bye_list[1] = 1;
+    t->next_bye_slot = 2;
     // The second argument comes back as coin_toss below; the reset must succeed before the rest is
     // worth checking.
     ASSERT_TRUE(ResetTournament(*t, 1));
@@ -172,6 +200,11 @@
     // With no round begun nothing is outstanding, so the state starts as complete and the first
     // board to come is 1.
     EXPECT_EQ(t->round_complete, 1);
+    EXPECT_EQ(t->bye_list[1], 0);
+    EXPECT_EQ(t->next_bye_slot, 1);
+    EXPECT_FALSE(RanksReferenced(*t));
+    std::string why;
+    EXPECT_TRUE(CheckInvariants(*t, &why)) << why;
 }
 
 TEST(Tournament, InvariantCheckNamesTheBrokenRule) {
@@ -184,6 +217,50 @@
     std::string why;
     EXPECT_FALSE(CheckInvariants(*t, &why));
     EXPECT_EQ(why, "player 1 round 1 opponent out of range");
+    // CheckTournament gives the same wording and adds the part of the state that broke the rule.
+    EXPECT_EQ(CheckTournament(*t).why, why);
+    EXPECT_EQ(CheckTournament(*t).part, InvariantPart::kPlayer);
+}
+
+// Applies `spoil` to a valid state, round 1 of four players with 1-3 and 2-4 on the boards, and
+// returns the part of the state that CheckTournament then blames.
+template <class F>
+InvariantPart PartBrokenBy(F&& spoil) {
+    auto t = NewTournament();
+    for (int i = 0; i < 4; ++i) AddPlayer(*t, "P" + std::to_string(i), 1500 - i);
+    t->current_round = 1;
+    t->board_count = 2;
+    t->pairing[1] = {1, 3, 1};
+    t->pairing[2] = {2, 4, 2};
+    for (int r = 1; r <= 4; ++r)
+        t->P(r).rounds[1].opponent = static_cast<std::int16_t>(r <= 2 ? r + 2 : r - 2);
+    EXPECT_TRUE(CheckTournament(*t).ok());
+    spoil(*t);
+    const InvariantCheck check = CheckTournament(*t);
+    EXPECT_FALSE(check.why.empty());
+    return check.part;
+}
+
+// Each case starts from a fresh valid state, so no fault can hide another.
+TEST(Tournament, InvariantCheckRefusesInvalidValues) {
+    const auto player = InvariantPart::kPlayer;
+    EXPECT_EQ(PartBrokenBy([](auto& t) { t.P(1).rounds[1].opponent = 1; }), player);  // himself
+    EXPECT_EQ(PartBrokenBy([](auto& t) { t.P(1).rounds[1].opponent = -1; }), player);
+    EXPECT_EQ(PartBrokenBy([](auto& t) { t.P(1).rounds[1].color = 2; }), player);
+    EXPECT_EQ(PartBrokenBy([](auto& t) { t.P(1).rounds[1].points = -1; }), player);
+    EXPECT_EQ(PartBrokenBy([](auto& t) { t.P(1).rounds[1].points = kMaxRoundPoints + 1; }), player);
+    EXPECT_EQ(PartBrokenBy([](auto& t) { t.P(1).rounds[1].result_code = '?'; }), player);
+    EXPECT_EQ(PartBrokenBy([](auto& t) { t.P(1).round_mark = '?'; }), player);
+    EXPECT_EQ(PartBrokenBy([](auto& t) { t.P(1).name.length = 21; }), player);  // holds 20
+
+    // Rank 5 is one past the last player.
+    const auto event = InvariantPart::kEvent;
+    EXPECT_EQ(PartBrokenBy([](auto& t) { t.pairing[1].black = 5; }), event);
+    EXPECT_EQ(PartBrokenBy([](auto& t) { t.pairing[2].white = 5; }), event);
+    EXPECT_EQ(PartBrokenBy([](auto& t) { t.bye_list[1] = 5, t.next_bye_slot = 2; }), event);
+    EXPECT_EQ(PartBrokenBy([](auto& t) { t.adjourned_count = 1, t.adjourned[1] = {1, 5, 1}; }),
+              event);
+    EXPECT_EQ(PartBrokenBy([](auto& t) { t.adjourned_count = kMaxAdjourned + 1; }), event);
 }
 
 TEST(Tournament, PairingAgreementComparesTheBoardsWithTheRoundEntries) {
@@ -223,6 +300,9 @@
     seat(2, 1, 3);
     seat(2, 2, 4);
     EXPECT_TRUE(CheckPairingAgreement(*t, &why)) << why;
+    // Agreement alone is not enough: the state must be valid as well, and 2 is no colour.
+    t->P(1).rounds[1].color = 2;
+    EXPECT_FALSE(CheckPairingAgreement(*t, &why));
 }
 
 TEST(Tournament, MonochromeDefaults) {
